The treadmill controller tests say little about input outside the valid range. A set-point below the minimum, a value that is not a number, crossed limits, a negative stage number, a protocol with an empty stage list and stage values beyond the device's limits have no check. Writes to a channel that does not exist are checked only against the speed maximum, so a spill into grade would pass. A belt report arriving after a stop request is not covered either. Please cover these cases, because a wrong answer could move a belt under a patient. The controller's behaviour stays as it is.

The weakness is easiest to see in the test for channels that do not exist. It calls SetMaximum(2, 99.0) and then checks that the maximum of channel 0 is still 20.0. Channel 1 is not looked at afterwards. If the value for channel 2 ended up in the grade limit, the present check would still pass, although the grade maximum would now be 99.0 instead of 25.0.

That gap matters because a fallthrough to the last known channel is the more natural mistake. Code that handles channel 0 explicitly and sends everything else to grade would leave speed alone and still be wrong. So I check the grade maximum directly after the existing speed check. With a spill, the present lines give 20.0 for speed and pass, while the new line reads 99.0 where it expects 25.0 and fails.

The same reasoning applies to the other setters that take a channel. SetMinimum, SetUnitsPerVolt and SetSetpoint can all be called with channel 2, and the present test calls only SetMaximum. I give each of them a distinctive value and then read both real channels back. For the set-point I first put 3.0 on speed and 4.0 on grade, because a check against an untouched zero would miss a write that resets a channel to zero.

The next need is the low end of the limits. A value below the minimum should be raised to it, just as a value above the maximum is cut down. I set the speed minimum to 1.6, ask for 5.0 and then for 0.5, and expect 1.6 both as set-point and as reading. Asking for 5.0 first is deliberate: it makes sure that 1.6 results from the second call and is not left over from an earlier state.

Grade gets the same treatment with -3.0 after 4.0, and the expected value is 0.0. Its minimum differs from the 1.6 on speed, so a controller that used the speed minimum for both channels would show up here. I do not check the return value for values that are too low, since the point of these cases is where the set-point lands.

A value that is not a number is the nastiest input, because comparisons with it are false and a plainly written clamp can let it through. The controller base declares ClampToLimits with a clear rule: such a value becomes the minimum, and when the limits cross, the maximum wins. SetSetpoint probably relies on that function, so I check the rule both on the function itself and through a controller whose speed has just been set to 5.0.

For the function itself I use 1.6 and 16.0 as limits. The limits themselves must come back unchanged, which catches an off-by-one style of comparison only if it alters the value, but it also documents that both ends belong to the range. Positive infinity gives 16.0, negative infinity gives 1.6, and the quiet NaN gives 1.6. This needs std::numeric_limits, so the limits header joins the includes.

Crossed limits deserve more than one value. With a minimum of 10.0 and a maximum of 3.0, an input of 12.0 gives 3.0 in almost any implementation, since it exceeds the maximum. The input 1.0 is the telling one: a clamp that returns as soon as it finds the value below the minimum would answer 10.0. I therefore check 1.0, 5.0 and 12.0, and expect 3.0 for all three. I keep this on the static function, where no question about the order of the limit setters interferes.

With a device, the limits come from its channels: 1.0 to 16.0 for speed and 0.0 to 20.0 for grade. I choose 18.0 and 22.0 as requests because they lie between the device maximums and the 20.0 and 25.0 that apply without one. A controller that ignored the device would keep 18.0 and 22.0, whereas the expected results are 16.0 and 20.0. The low requests 0.5 and -2.0 must land on 1.0 and 0.0.

The belt report after a stop request is a question of timing rather than range. The controller asks for a start, then for a stop before the belt has answered, and only then does a reading of 1500 arrive. The reading itself is valid and should be shown as 1.5, but it must not be taken as confirmation of the start that has been withdrawn. The state has to remain StateStopRequested, otherwise the operator would see a running treadmill after pressing stop.

ChangeState is the operation meant to protect that transition, since it moves on only when the state is still the expected one. I call it directly in the same test: from StateStartRequested to StateRunning it must answer false and leave the stop request in place, and from StateStopRequested to StateStopped it must answer true. Testing both answers matters, because a function that always refused would satisfy the first half alone.

For stage numbers, the present lines take 9 as the last stage, whose zero speed requests a stop. Right after that, I go to stage -1 and expect speed 5.0 and grade 4.0, the values of stage 1. The order helps, because the preceding stop leaves speed at the device's minimum, so 5.0 can come only from the new call. Without this case, a negative number that indexed nothing or took the last stage would go unnoticed.

The test about missing stages passes a null protocol. A protocol object whose stage list is empty is a different input, and holding a stage number between 1 and a count of 0 is exactly where such code goes wrong. I build one with StagedProtocol, set the speed to 3.0 and ask for stages 1 and 0. The speed must stay 3.0 and the state must stay StateStopped. I considered replacing the null case with this one, but the two probably take different paths, so both stay.

Finally, stage values are written by whoever defines the protocol, so they need not fit the connected device. A stage of 18.0 and 22.0 must give 16.0 and 20.0, and a stage of 5.0 and -3.0 must give 5.0 and 0.0. The second stage mixes a valid speed with a grade that is too low, which shows that correcting one channel leaves the other as requested. All of this describes behaviour that the controller should already have, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * set-points through start and stop to staged and ramped protocols. Two helpers build a device
  * with limits and a staged protocol; the tests pass one, both or neither to a controller. Without
  * a device, a set-point becomes the reading at once and start and stop take effect immediately.
- * With one, they remain requests until the belt's own signals confirm them.
+ * With one, they remain requests until the belt's own signals confirm them. Values outside the
+ * limits, channels and stages that do not exist and reports that come too late are checked too.
  */
 #include "QVXTreadmillController.h"
 
@@ -11,6 +12,8 @@
 #include "QVXExternalDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -73,6 +76,41 @@
     EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(1), 0.0);
 }
 
+TEST(QVXTreadmillControllerTest, ClampingSettlesCrossedLimitsAndValuesThatAreNotNumbers)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(1.6, 1.6, 16.0), 1.6);
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(16.0, 1.6, 16.0), 16.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(infinity, 1.6, 16.0), 16.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(-infinity, 1.6, 16.0), 1.6);
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(notANumber, 1.6, 16.0), 1.6);
+    // With a minimum of 10 above a maximum of 3 the maximum wins, also for a value below both.
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(1.0, 10.0, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(5.0, 10.0, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(QVXErgometerController::ClampToLimits(12.0, 10.0, 3.0), 3.0);
+}
+
+TEST(QVXTreadmillControllerTest, SetPointsBelowTheMinimumAreRaisedToIt)
+{
+    QVXTreadmillController treadmill(nullptr, nullptr);
+    treadmill.SetMinimum(0, 1.6);
+    // Each channel first takes a valid value, so the minimum can only come from the second call.
+    treadmill.SetSetpoint(0, 5.0);
+    treadmill.SetSetpoint(0, 0.5);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(0), 1.6);
+    EXPECT_DOUBLE_EQ(treadmill.GetMeasured(0), 1.6);
+    treadmill.SetSetpoint(1, 4.0);
+    treadmill.SetSetpoint(1, -3.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(1), 0.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetMeasured(1), 0.0);
+
+    treadmill.SetSetpoint(0, 5.0);
+    treadmill.SetSetpoint(0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(0), 1.6);
+    EXPECT_DOUBLE_EQ(treadmill.GetMeasured(0), 1.6);
+}
+
 TEST(QVXTreadmillControllerTest, OtherChannelsAnswerNeutralValues)
 {
     QVXTreadmillController treadmill(nullptr, nullptr);
@@ -80,10 +118,22 @@
     EXPECT_DOUBLE_EQ(treadmill.GetMaximum(2), 0.0);
     EXPECT_DOUBLE_EQ(treadmill.GetUnitsPerVolt(2), 1.0);
     EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(2), 0.0);
-    // Setting a limit on a channel that doesn't exist must not spill over into speed, whose
-    // maximum stays 20.
+    // Setting a value on a channel that doesn't exist must not spill over into speed or grade,
+    // whose maximums stay 20 and 25.
     treadmill.SetMaximum(2, 99.0);
     EXPECT_DOUBLE_EQ(treadmill.GetMaximum(0), 20.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetMaximum(1), 25.0);
+    treadmill.SetMinimum(2, 5.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetMinimum(0), 0.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetMinimum(1), 0.0);
+    treadmill.SetUnitsPerVolt(2, 3.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetUnitsPerVolt(0), 1.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetUnitsPerVolt(1), 1.0);
+    treadmill.SetSetpoint(0, 3.0);
+    treadmill.SetSetpoint(1, 4.0);
+    treadmill.SetSetpoint(2, 7.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(0), 3.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(1), 4.0);
 }
 
 TEST(QVXTreadmillControllerTest, ADeviceGivesLimitsAndTheBeltReportsStartAndStop)
@@ -117,6 +167,40 @@
     EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateStopRequested);
 }
 
+TEST(QVXTreadmillControllerTest, ADeviceHoldsSetPointsToItsOwnLimits)
+{
+    const QVXExternalDevice device = TreadmillDevice();
+    QVXTreadmillController treadmill(&device, nullptr);
+    treadmill.Start();
+    // 18 and 22 would both be allowed without a device.
+    treadmill.SetSetpoint(0, 18.0);
+    treadmill.SetSetpoint(1, 22.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(0), 16.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(1), 20.0);
+    treadmill.SetSetpoint(0, 0.5);
+    treadmill.SetSetpoint(1, -2.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(0), 1.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(1), 0.0);
+}
+
+TEST(QVXTreadmillControllerTest, AMovingReportDoesNotUndoARequestedStop)
+{
+    const QVXExternalDevice device = TreadmillDevice();
+    QVXTreadmillController treadmill(&device, nullptr);
+    treadmill.Start();
+    treadmill.Stop();
+    // The belt answers the start only now: the reading counts, the withdrawn start does not.
+    treadmill.SetMeasured(0, 1500);
+    EXPECT_DOUBLE_EQ(treadmill.GetMeasured(0), 1.5);
+    EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateStopRequested);
+    EXPECT_FALSE(treadmill.ChangeState(QVXErgometerController::StateStartRequested,
+                                       QVXErgometerController::StateRunning));
+    EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateStopRequested);
+    EXPECT_TRUE(treadmill.ChangeState(QVXErgometerController::StateStopRequested,
+                                      QVXErgometerController::StateStopped));
+    EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateStopped);
+}
+
 TEST(QVXTreadmillControllerTest, StagesSetTheGradeFirstAndASpeedOfZeroStops)
 {
     // Device and protocol are declared before the controller that receives their addresses, so
@@ -145,6 +229,10 @@
     EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(0), 5.0);
     treadmill.GoToStage(9);
     EXPECT_EQ(treadmill.GetState(), QVXErgometerController::StateStopRequested);
+    // A negative number is taken as stage 1 as well.
+    treadmill.GoToStage(-1);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(0), 5.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(1), 4.0);
 }
 
 TEST(QVXTreadmillControllerTest, WithoutStagesAStageChangesNothing)
@@ -153,6 +241,29 @@
     treadmill.SetSetpoint(0, 3.0);
     treadmill.GoToStage(1);
     EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(0), 3.0);
+
+    // A protocol with an empty stage list behaves like no protocol.
+    QVXExProtocol emptyProtocol = StagedProtocol({});
+    QVXTreadmillController withEmptyProtocol(nullptr, &emptyProtocol);
+    withEmptyProtocol.SetSetpoint(0, 3.0);
+    withEmptyProtocol.GoToStage(1);
+    withEmptyProtocol.GoToStage(0);
+    EXPECT_DOUBLE_EQ(withEmptyProtocol.GetSetpoint(0), 3.0);
+    EXPECT_EQ(withEmptyProtocol.GetState(), QVXErgometerController::StateStopped);
+}
+
+TEST(QVXTreadmillControllerTest, StageValuesAreHeldToTheDeviceLimits)
+{
+    const QVXExternalDevice device = TreadmillDevice();
+    QVXExProtocol protocol = StagedProtocol({{18.0, 22.0}, {5.0, -3.0}});
+    QVXTreadmillController treadmill(&device, &protocol);
+    treadmill.Start();
+    treadmill.GoToStage(1);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(0), 16.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(1), 20.0);
+    treadmill.GoToStage(2);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(0), 5.0);
+    EXPECT_DOUBLE_EQ(treadmill.GetSetpoint(1), 0.0);
 }
 
 TEST(QVXTreadmillControllerTest, RampStepsFollowTheProfile)
